The rules that decide whether a leftover container may go are written out separately for the shape test, the metadata step and the last re-check before removal. Each spells them in its own order and form, so a rule adjusted in one can easily be missed in another, and the offer and the re-check would then disagree about the same container. Make all three rest on a single judgement of the container folder and a single judgement of its owner. Which containers are offered, retained or refused must stay as it is today, along with the error kinds and message texts.

The question this code answers is simple to state: a container may go when its folder can belong to a given owner and that owner is neither protected, running nor installed. Today that question is answered in three places. `checkOrphanShape` answers it for a folder named by a bundle identifier, `orphanCandidate` answers it for the identifier found in the metadata, and `validateOrphanAttachment` answers it again for the owner the caller recorded.

The three answers agree, but only as long as someone keeps them in step by hand. The shape test asks `isProtectedOwnerIdentifier`, then `validBundleID`, then `activeAnywhere`, then `checkNotInstalled`. The metadata step asks for validity first, then compares the folder name, then combines the protected and running tests in one condition. The re-check folds everything into one boolean called `owned` and compares the optional from `applicationIsInstalled` with false directly, bypassing `checkNotInstalled`.

The folder rule is split in the same way. That a Library container may be named by a UUID while a Flatpak folder may not is written as a refusal in the shape test, is implied in `orphanCandidate` by the early return for Flatpak, and is written as a parenthesised alternative in the re-check. Somebody who changes what a folder may be called has to find all three forms and translate the change into each.

I see two separate facts here, so I want two separate pieces. The first is what the path says: a `ContainerFolder` holding the place and the folder's own name, with `namedByUuid` and `mayBelongTo` as the only statements of the naming rule. The second is what is known of the owner right now: an `OwnerState` computed by `ownerState`, in which only `absent` lets the container go.

A plain boolean helper would be shorter, but it would lose a distinction the code already needs. When the installed test gives no answer, the offer reports an `invalidSource` error with the `unconfirmed` sentence, whereas an installed or running owner is merely ineligible. The re-check, on the other hand, uses one sentence for every owner it refuses. With an enumeration, `checkOwnerAbsent` can translate the state into the two kinds of error for the offer, and `validateOrphanAttachment` can compare the state with `absent` and keep its own sentence.

Having the re-check call `checkOwnerAbsent` and pass its error on would be tempting, but it would change what the caller receives. A running owner would come back as ineligible, which the engine's error type describes as dropped and never reported, and a missing answer would bring a different sentence. At removal time the item has already been reviewed, so the refusal has to keep the text it has.

The order inside `ownerState` matters for cost as well as for the result. Validity and the protected prefixes are pure string tests, the running test consults the environment's list, and the installed test probably touches the disk in production. I keep that order, and the metadata step and the re-check compare the folder name before asking for the state. The environment functions are therefore still not called for a folder that cannot be the owner's.

Moving the UUID question to the front of the shape test needs an argument, since today the protected and identifier tests come before it. A UUID is hexadecimal digits and hyphens, so it has no dot and cannot be a valid bundle identifier. It also cannot equal `com.apple` or `group`, nor start with either followed by a dot. Accepting a UUID name first therefore gives the same answer, and any other name that is not an identifier ends as `malformed`, which is ineligible as before.

Take `Library/Containers/com.example.app` with the application not running and an installed test that returns nothing. Under the present lines the shape test passes the name through `activeAnywhere` and `checkNotInstalled` returns the sentence that presence could not be confirmed. Under the new lines `ownerState` returns `unconfirmed` and `checkOwnerAbsent` turns it into the same `invalidSource` error. In the re-check the comparison with false fails today, and the state differs from `absent` afterwards, so both give the sentence about an owner that is installed, running or could not be freshly checked.

Take next a folder named `0F8FAD5B-D9CB-469F-A165-70867728950E`. Below `Library/Containers` it passes the shape test both ways, and the metadata then has to name an owner that passes the full judgement. Below `.var/app` the same name is refused today by the Flatpak condition; afterwards `namedByUuid` is false there, the name goes to `ownerState`, comes back as `malformed` and is ineligible again.

Reading the identifier out of the property list is a step of its own, so I give it a small function, `recordedOwner`. It keeps both outcomes: bytes that do not parse give the readable-property-list sentence, while a missing or non-string `MCMMetadataIdentifier` is ineligible. This leaves `orphanCandidate` as a sequence of read the metadata, find the owner, compare the folder and judge the owner.

`orphanCandidate` relies on the shape test having accepted the same components. Because the container folder is now an optional value there, I have to say what happens when the components name no container, and returning ineligible is the natural answer. Today such a path would fall through to the Library branch. Any caller that keeps the stated precondition sees no difference.

The number three appears as a component count in the place test and again, as 3 or 2, where the re-check chooses how many folders to open. Both describe the same layout, so one `containerDepth` constant serves them, with the parent at one less. The directories opened for `FolderCheck::container` and for the containers folder alone remain the same.

Tests already exercise `validateOrphanAttachment`, the identifier rules and Flatpak leftovers, and they should pass untouched, since no signature, error kind or text moves. What is worth pinning down is agreement: for each owner state, and for identifier and UUID names in both places, the offer and the re-check should reach the same decision. The missing installed answer deserves its own case, because it is the one state where both report an `invalidSource` error, each with its own sentence, while both retain the container.

@@ -1,5 +1,6 @@
 // Containers of applications that are no longer installed: when one may be offered, and
-// the re-check before one is touched.
+// the re-check before one is touched. Both go by one reading of the folder's place and name
+// (ContainerFolder) and one judgement of its owner (ownerState).
 #include "clean/engine/CleanFS.h"
 #include "clean/engine/CleanSupplementalAccess.h"
 #include "clean/engine/CleanSupplementalCatalog.h"
@@ -12,9 +13,12 @@
 #include "platform/fs/NoFollowFS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarnvel {
@@ -24,6 +28,8 @@
 using Catalog = CleanSupplementalCatalog;
 
 constexpr const char *metadataName = ".com.apple.containermanagerd.metadata.plist";
+// Either kind of container lies this many names below the home, its own name the last.
+constexpr std::size_t containerDepth = 3;
 // Reported when the installed test gives no answer, as opposed to a plain yes.
 const std::string unconfirmed = "Installed application presence could not be confirmed; container is retained.";
 
@@ -36,14 +42,35 @@
 // Flatpak names by the application's id and which holds no container manager's metadata.
 enum class ContainerPlace { library, flatpak };
 
-std::optional<ContainerPlace> containerPlace(std::span<const std::string> components)
-{
-    if (components.size() != 3)
+// A container as its path tells it: the place it lies in and the folder's own name.
+struct ContainerFolder {
+    ContainerPlace place = ContainerPlace::library;
+    std::string name;
+
+    // A Library container may be named by a UUID, and its metadata then tells the owner. A
+    // Flatpak folder has only its name to tell the owner, so a UUID is of no use there.
+    [[nodiscard]] bool namedByUuid() const
+    {
+        return place == ContainerPlace::library && Uuid::fromString(name).has_value();
+    }
+
+    // The name must be the owner's identifier, exactly as spelled, or such a UUID. A folder
+    // named for one application is never taken for another's.
+    [[nodiscard]] bool mayBelongTo(std::string_view identifier) const
+    {
+        return name == identifier || namedByUuid();
+    }
+};
+
+// The container the components name; nothing when they lead to neither place.
+std::optional<ContainerFolder> containerFolder(std::span<const std::string> components)
+{
+    if (components.size() != containerDepth)
         return std::nullopt;
     if (components[0] == "Library" && components[1] == "Containers")
-        return ContainerPlace::library;
-    if (std::ranges::equal(components.first(2), supplemental::flatpakContainers))
-        return ContainerPlace::flatpak;
+        return ContainerFolder {ContainerPlace::library, components.back()};
+    if (std::ranges::equal(components.first(containerDepth - 1), supplemental::flatpakContainers))
+        return ContainerFolder {ContainerPlace::flatpak, components.back()};
     return std::nullopt;
 }
 
@@ -56,17 +83,66 @@
         || Catalog::hasActiveOwner(identifier, environment.activeBundleIDs());
 }
 
-// The owner may go only when it is confirmed not installed.
-CleanResult<void> checkNotInstalled(const std::string &identifier, const CleanSupplementalEnvironment &environment)
-{
-    const std::optional<bool> installed = environment.applicationIsInstalled(identifier);
-    // No answer is kept apart from "not installed": it becomes an error that retains the
-    // container, since treating it as absent could offer the data of an installed application.
-    if (!installed)
+// What is known of an owner at the moment of asking. Only `absent` lets its container go.
+enum class OwnerState {
+    malformed, // not a bundle identifier
+    reserved, // a protected identifier, whatever else is known of it
+    running,
+    installed,
+    unconfirmed, // the installed test gave no answer
+    absent, // neither running nor installed, and confirmed so
+};
+
+// The one judgement of an owner. The tests on the text come first, so the environment is asked
+// only about an identifier that could be offered at all.
+OwnerState ownerState(const std::string &identifier, const CleanScanConfiguration &configuration,
+    const CleanSupplementalEnvironment &environment)
+{
+    if (!Catalog::validBundleID(identifier))
+        return OwnerState::malformed;
+    if (Catalog::isProtectedOwnerIdentifier(identifier))
+        return OwnerState::reserved;
+    if (activeAnywhere(identifier, configuration, environment))
+        return OwnerState::running;
+    const std::optional<bool> answer = environment.applicationIsInstalled(identifier);
+    // No answer is kept apart from "not installed", since treating it as absent could offer the
+    // data of an installed application.
+    if (!answer)
+        return OwnerState::unconfirmed;
+    return *answer ? OwnerState::installed : OwnerState::absent;
+}
+
+// The owner's state as the offer reports it: an unconfirmed owner is an error that retains the
+// container, any other owner that is not absent makes it ineligible.
+CleanResult<void> checkOwnerAbsent(const std::string &identifier, const CleanScanConfiguration &configuration,
+    const CleanSupplementalEnvironment &environment)
+{
+    switch (ownerState(identifier, configuration, environment)) {
+    case OwnerState::absent:
+        return {};
+    case OwnerState::unconfirmed:
         return std::unexpected(CleanEngineError::invalidSource(unconfirmed));
-    if (*installed)
-        return std::unexpected(ineligible());
-    return {};
+    case OwnerState::malformed:
+    case OwnerState::reserved:
+    case OwnerState::running:
+    case OwnerState::installed:
+        break;
+    }
+    return std::unexpected(ineligible());
+}
+
+// The owner named by the bytes of a container's metadata. A missing identifier, or one that is
+// not a string, leaves the owner unknown and the container ineligible.
+CleanResult<std::string> recordedOwner(const std::string &bytes)
+{
+    const auto metadata = parsePropertyList(bytes);
+    if (!metadata)
+        return std::unexpected(
+            CleanEngineError::invalidSource("Container identity metadata is not a readable property list."));
+    const PlistValue *recorded = metadata->member("MCMMetadataIdentifier");
+    if (!recorded || !recorded->get<std::string>())
+        return std::unexpected(ineligible());
+    return *recorded->get<std::string>();
 }
 
 } // namespace
@@ -181,24 +257,16 @@
 CleanResult<void> checkOrphanShape(const std::string &url, std::span<const std::string> components,
     const CleanScanConfiguration &configuration, const CleanSupplementalEnvironment &environment)
 {
-    const auto place = containerPlace(components);
-    if (!place)
+    const auto container = containerFolder(components);
+    if (!container)
         return std::unexpected(ineligible());
     if (CleanFS::isProtected(url, configuration.home))
         return std::unexpected(ineligible());
-    const std::string &name = components[2];
-    if (Catalog::isProtectedOwnerIdentifier(name))
-        return std::unexpected(ineligible());
-    if (Catalog::validBundleID(name)) {
-        if (activeAnywhere(name, configuration, environment))
-            return std::unexpected(ineligible());
-        return checkNotInstalled(name, environment);
-    }
-    // A UUID has no dot, so it is not a valid bundle identifier and arrives here. A Flatpak folder
-    // has only its name to tell the owner, so a UUID is of no use there.
-    if (place == ContainerPlace::flatpak || !Uuid::fromString(name))
-        return std::unexpected(ineligible());
-    return {};
+    // A UUID has no dot, so it is neither a bundle identifier nor a protected one, and asking for
+    // it first passes over no owner test.
+    if (container->namedByUuid())
+        return {};
+    return checkOwnerAbsent(container->name, configuration, environment);
 }
 
 // Relies on checkOrphanShape having accepted the same components. For a Library container the
@@ -207,33 +275,21 @@
     std::span<const std::string> components, const CleanScanConfiguration &configuration,
     const CleanSupplementalEnvironment &environment, const std::stop_token &stop)
 {
-    const std::string &name = components.back();
+    const auto container = containerFolder(components);
+    if (!container)
+        return std::unexpected(ineligible());
     // The shape test has checked the owner a Flatpak folder is named by.
-    if (containerPlace(components) == ContainerPlace::flatpak)
-        return Catalog::Candidate {url, name, CleanSupplementalKind::orphanContainer, name, std::nullopt};
+    if (container->place == ContainerPlace::flatpak)
+        return Catalog::Candidate {
+            url, container->name, CleanSupplementalKind::orphanContainer, container->name, std::nullopt};
     const std::string bytes
         = QV_TRY(Catalog::readMetadata(folderFd, environment.uid, environment.maximumMetadataBytes, stop));
-    const auto metadata = parsePropertyList(bytes);
-    if (!metadata)
-        return std::unexpected(
-            CleanEngineError::invalidSource("Container identity metadata is not a readable property list."));
-    // A missing identifier, or one that is not a string, leaves the owner unknown and the
-    // container ineligible.
-    const PlistValue *recorded = metadata->member("MCMMetadataIdentifier");
-    if (!recorded || !recorded->get<std::string>())
-        return std::unexpected(ineligible());
-    const std::string identifier = *recorded->get<std::string>();
-    if (!Catalog::validBundleID(identifier))
-        return std::unexpected(ineligible());
-    // The folder name must be the recorded identifier, exactly as spelled, or a UUID. A folder
-    // named for one application whose metadata names another is refused.
-    if (name != identifier && !Uuid::fromString(name))
+    const std::string identifier = QV_TRY(recordedOwner(bytes));
+    if (!container->mayBelongTo(identifier))
         return std::unexpected(ineligible());
     // Not a mere repeat of the shape test: for a folder named by a UUID this is the first time the
     // owner is known.
-    if (Catalog::isProtectedOwnerIdentifier(identifier) || activeAnywhere(identifier, configuration, environment))
-        return std::unexpected(ineligible());
-    if (auto absent = checkNotInstalled(identifier, environment); !absent)
+    if (auto absent = checkOwnerAbsent(identifier, configuration, environment); !absent)
         return std::unexpected(absent.error());
     // The metadata path goes along with the candidate; a Flatpak candidate has none.
     return Catalog::Candidate {
@@ -243,7 +299,8 @@
 } // namespace supplemental
 
 // Takes the owner as the caller recorded it and tests it against the present state, without
-// reading the metadata again.
+// reading the metadata again. Any owner state but absent is refused with the same sentence, and so
+// is a folder that cannot be the owner's.
 CleanResult<void> CleanSupplementalCatalog::validateOrphanAttachment(const std::string &url,
     const std::string &ownerBundleID, const CleanScanConfiguration &configuration, FolderCheck folder,
     std::stop_token stop)
@@ -251,22 +308,19 @@
     const Environment environment = configuration.supplementalEnvironment ? *configuration.supplementalEnvironment
                                                                           : Environment::production(configuration.home);
     const std::vector<std::string> components = QV_TRY(NoFollowFS::relativeComponents(url, configuration.home));
-    const auto place = containerPlace(components);
-    // The place is tested before components[2] is used, since only a path of three components has
-    // one. The installed test compares an optional with false, so a missing answer fails just as a
-    // yes does.
-    const bool owned = validBundleID(ownerBundleID) && !isProtectedOwnerIdentifier(ownerBundleID) && place
-        && (components[2] == ownerBundleID || (place == ContainerPlace::library && Uuid::fromString(components[2])))
-        && !activeAnywhere(ownerBundleID, configuration, environment)
-        && environment.applicationIsInstalled(ownerBundleID) == false;
-    if (!owned)
+    const auto container = containerFolder(components);
+    // The owner's state is asked only for a folder that can be the owner's. An installed test
+    // without an answer is a state of its own, so it fails here just as a yes does.
+    if (!container || !container->mayBelongTo(ownerBundleID)
+        || ownerState(ownerBundleID, configuration, environment) != OwnerState::absent)
         return std::unexpected(
             CleanEngineError::invalidSource("Container owner is installed, running, or could not be freshly checked."));
 
     const UniqueFd home = QV_TRY(NoFollowFS::openHome(configuration.home));
     // For FolderCheck::container all three components are opened; otherwise only the parent, such
     // as Library/Containers, and the container itself is not looked at.
-    const auto opened = std::span(components).first(folder == FolderCheck::container ? 3 : 2);
+    const auto opened
+        = std::span(components).first(folder == FolderCheck::container ? containerDepth : containerDepth - 1);
     (void)QV_TRY(supplemental::directory(opened, home.get(), environment.uid, stop)); // closed at once
     return {};
 }
